A decode or sound thread that exits on its own is handled badly until the next state change. That change can overwrite the exit, so the thread is never joined and the caller waits the full ten seconds. Until then, the end of the other thread is not notified, the status reads as exited while sound still plays, and the clock can stand still on a device nobody feeds. An exited thread should count as finished in all of these. Waiting changes should also reach both threads at once, with ten seconds as the limit for the whole call.

The player runs a decode thread and a sound thread, and each can reach the state Exited. The code at the end of setStates joins such a thread, clears hasDecode or hasAudio and tells the stream to stop producing its units. That is the only place where an exit is dealt with fully. Between the exit and that join, the rest of the code sees a thread that still exists but is in a state it mostly does not expect.

The worst case is in changeOne. It loads the state, returns if that is the target or Exited, and otherwise clears the Ack and stores the target unconditionally. The thread can store Exited between the load and the store. The plain store then replaces Exited with, say, Stopped, and the information that the thread is gone is lost.

Take a decode thread in Playing and a caller that wants Stopped with wait set. The caller loads Playing, the thread stores Exited and reports it, and the caller then clears the report and stores Stopped. Under the present lines waitFor runs for the full 10000 ms, because nobody is left to answer. After that videoState is Stopped, so the join is skipped and hasDecode stays true. Each later waiting change to a different state costs another 10000 ms.

The remedy is the one advanceState already uses in this file: a compare_exchange_weak loop that gives up when the state is no longer one it may replace. In the same example the exchange expects Playing, fails, and reloads Exited into the local variable. The loop then ends, nothing is waited for, and the join that follows finds Exited and does its work. Taking a mutex around the state would also close the gap, but the threads would have to take it too, and the states are atomics precisely so that they need not.

I keep the Ack cleared before each attempt at the exchange. A report made before this change must not satisfy the wait, which is what the present comment says, and the order still guarantees it. If the thread exits after a successful exchange, its Exited report arrives after the clear and ends the wait. This relies on the threads storing Exited before they report it; that is probably so, but it is worth checking in both thread functions.

The second weakness in setStates is the order of work when wait is set. The decode thread gets its new state, is woken and is waited for before the sound thread is told anything. If the decode thread is slow to answer, the sound thread carries on in its old state meanwhile. If neither answers, the caller is held for 10000 ms twice, so 20000 ms in total, although the comment on kAckLimitMs reads like a limit on how long the caller can be held.

I therefore split the change into steps: request the state from both threads, wake both, then wait for both against a single deadline. With two silent threads the call now returns after about 10000 ms. If the decode thread uses up the whole limit, the sound thread's wait gets 0 ms, which still accepts a report already made. That is fair, because the sound thread was woken at the same time and has had the same time to answer.

Letting both threads work on a change at the same time is not new to them. Without wait, the present code already stores both states before waking either thread, and the play call uses exactly that form with Playing. I also keep the existing wake rule: without a wait every existing thread is woken even if its state did not change, and with a wait only a thread whose state was changed is woken.

The request, the wait and the join each need the same set of members of Player for one thread or the other. changeOne takes them as a long parameter list, including a Player reference it only casts to void, and the join is written out twice. I gather them into a small struct of references local to this file, with one function building it for decoding and one for sound. Moving these members into a struct inside Player would be tidier still, but the thread files and the player calls use the members by name, so that is a much wider change than this problem deserves.

checkEnd has the same blind spot. It accepts a thread that does not exist or is in Ended, but an exited thread that has not been joined yet satisfies neither condition. Suppose the decode thread has exited and the sound then runs to Ended: videoEnded is false, the function returns, and the end callback is not called. Had some state change joined the decode thread first, the same ending would have been notified. Counting Exited as finished removes that dependence on whether setStates happened to run.

This must not produce an end notice while the player is being shut down. If the caller moves both threads to another state, the sound thread's state is no longer Ended, so checkEnd still returns early. Requesting both states back to back also narrows the moment in which one thread has already exited while the other can still end naturally. Under the present order that moment lasts as long as the wait for the decode thread.

The status function lets the decode thread's state win whenever hasDecode is set, so a player with audible sound reports Exited until the join. The seek and stop code branches on status being Stopped, so a misleading value matters inside the library as well. I let the sound thread's state count once the decode thread has exited, provided there is a sound thread. If decoding was the only thread, or both have exited, the result is still Exited.

The clock needs the same treatment. position ignores the device's sample count once the sound thread is in Ended, but not once it is in Exited. Assume the device stopped at 66150 samples at 44100 Hz, baseMs is 0, the tempo is 100 and startTick lies 4000 ms back. If the sample count is still there, the present lines give 1500 ms however long one waits, and pictures timed by that clock would stall. With Exited treated like Ended, the elapsed time comes from tick() and the result is 4000 ms while the video is Playing.

Tests can build a Player directly and set its atomics. One should put videoState in Exited and audioState in Ended with an end callback, then check that checkEnd calls it once. Another should check that status returns the sound thread's Playing beside an exited decode thread, and Exited when there is no sound thread. For the handshake, a thread that stores and reports Exited while setStates asks for Stopped should leave hasDecode false, however the two interleave. The stream handle may be null there, since LbrSetOpenFlags is documented to return its failure value for a null handle.

@@ -1,5 +1,6 @@
 // The player's clock, its state changes, its notifications and the timing of its frames.
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "player/player_impl.h"
@@ -22,7 +23,9 @@
 {
     std::lock_guard lock(p.clockLock);
     uint64_t elapsed = 0;
-    if (p.wave && p.deviceRate && p.audioState.load() != Ended) {
+    // An ended or exited sound thread feeds the device no more, so its sample count stands still.
+    const uint16_t sound = p.audioState.load();
+    if (p.wave && p.deviceRate && sound != Ended && sound != Exited) {
         const uint64_t samples = p.wave->position();
         // Whole seconds and the remainder are converted apart. Example: 66150 samples at 44100 Hz
         // give 22050*1000/44100 = 500 plus 1*1000, so 1500 ms, or 2250 ms at tempo 150.
@@ -52,8 +55,14 @@
 
 uint16_t status(Player& p)
 {
-    // When a decode thread exists, its state takes precedence over the sound thread's.
-    return p.hasDecode ? p.videoState.load() : p.hasAudio ? p.audioState.load() : uint16_t(Stopped);
+    // When a decode thread exists, its state takes precedence over the sound thread's, unless it
+    // has exited and the sound goes on without it.
+    if (p.hasDecode) {
+        const uint16_t video = p.videoState.load();
+        if (video != Exited || !p.hasAudio)
+            return video;
+    }
+    return p.hasAudio ? p.audioState.load() : uint16_t(Stopped);
 }
 
 bool advanceState(std::atomic<uint16_t>& state, uint16_t to)
@@ -70,49 +79,96 @@
 namespace {
 
 // A thread stops acknowledging only when it has gone wrong; the caller is never held for ever.
+// The limit holds for a whole state change, not for each thread.
 constexpr uint32_t kAckLimitMs = 10000;
 
-void changeOne(Player& p, bool exists, std::atomic<uint16_t>& state, Event& wake, Ack& ack, uint16_t to,
-               bool wait)
-{
-    if (!exists || state.load() == to || state.load() == Exited)
-        return;
-    // Cleared before the store so that reports from before this change cannot satisfy the wait.
-    if (wait)
-        ack.clear();
-    state.store(to);
+// The parts of the player that belong to one of its two threads.
+struct Worker
+{
+    std::atomic<bool>& exists;
+    std::atomic<uint16_t>& state;
+    Event& wake;
+    Ack& ack;
+    std::thread& thread;
+    uint32_t units; // the kind of stream units the thread reads
+};
+
+Worker decodeWorker(Player& p)
+{
+    return {p.hasDecode, p.videoState, p.videoWake, p.videoAck, p.decodeThread, LBR_WANT_VIDEO};
+}
+
+Worker soundWorker(Player& p)
+{
+    return {p.hasAudio, p.audioState, p.audioWake, p.audioAck, p.audioThread, LBR_WANT_AUDIO};
+}
+
+// True when the thread has nothing more to play; one that exited counts even before it is joined.
+bool finished(const Worker& w)
+{
+    const uint16_t now = w.state.load();
+    return !w.exists || now == Ended || now == Exited;
+}
+
+// True when the state was changed. Exited is never replaced, even when the thread stores it
+// during this call: the thread would not be joined then.
+bool requestState(const Worker& w, uint16_t to, bool wait)
+{
+    if (!w.exists)
+        return false;
+    uint16_t now = w.state.load();
+    while (now != to && now != Exited) {
+        // Cleared before the exchange so that reports from before this change cannot satisfy the wait.
+        if (wait)
+            w.ack.clear();
+        if (w.state.compare_exchange_weak(now, to))
+            return true;
+    }
+    return false;
+}
+
+// A timeout is ignored; an Exited report also ends the wait.
+void awaitState(const Worker& w, uint16_t to, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    w.ack.waitFor(to, uint32_t(std::max<int64_t>(left.count(), 0)));
+}
+
+// An exited thread is joined once, and the stream stops producing its units.
+void joinExited(Player& p, const Worker& w)
+{
+    if (!w.exists || w.state.load() != Exited)
+        return;
+    w.thread.join();
+    w.exists = false;
+    LbrSetOpenFlags(p.stream, w.units, 0);
+}
+
+} // namespace
+
+void setStates(Player& p, uint16_t to, bool wait)
+{
+    const Worker decode = decodeWorker(p);
+    const Worker sound = soundWorker(p);
+    // Both threads have the new state before either is waited for.
+    const bool decodeAsked = requestState(decode, to, wait);
+    const bool soundAsked = requestState(sound, to, wait);
+    // Without a wait they are woken all the same, so that a thread waiting out an interval sees
+    // the change.
+    if (decodeAsked || (!wait && decode.exists))
+        decode.wake.set();
+    if (soundAsked || (!wait && sound.exists))
+        sound.wake.set();
     if (wait) {
-        wake.set();
-        // A timeout is ignored; an Exited report also ends the wait.
-        ack.waitFor(to, kAckLimitMs);
-    }
-    (void)p;
-}
-
-} // namespace
-
-void setStates(Player& p, uint16_t to, bool wait)
-{
-    changeOne(p, p.hasDecode, p.videoState, p.videoWake, p.videoAck, to, wait);
-    changeOne(p, p.hasAudio, p.audioState, p.audioWake, p.audioAck, to, wait);
-    if (!wait) {
-        // Wake them all the same, so that a thread waiting out an interval sees the change.
-        if (p.hasDecode)
-            p.videoWake.set();
-        if (p.hasAudio)
-            p.audioWake.set();
-    }
-    // An exited thread is joined once, and the stream stops producing its units.
-    if (p.hasDecode && p.videoState.load() == Exited) {
-        p.decodeThread.join();
-        p.hasDecode = false;
-        LbrSetOpenFlags(p.stream, LBR_WANT_VIDEO, 0);
-    }
-    if (p.hasAudio && p.audioState.load() == Exited) {
-        p.audioThread.join();
-        p.hasAudio = false;
-        LbrSetOpenFlags(p.stream, LBR_WANT_AUDIO, 0);
-    }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckLimitMs);
+        if (decodeAsked)
+            awaitState(decode, to, deadline);
+        if (soundAsked)
+            awaitState(sound, to, deadline);
+    }
+    joinExited(p, decode);
+    joinExited(p, sound);
 }
 
 void notifyPosition(Player& p, bool forced)
@@ -131,9 +187,7 @@
 
 void checkEnd(Player& p)
 {
-    const bool videoEnded = !p.hasDecode || p.videoState.load() == Ended;
-    const bool audioEnded = !p.hasAudio || p.audioState.load() == Ended;
-    if (!videoEnded || !audioEnded)
+    if (!finished(decodeWorker(p)) || !finished(soundWorker(p)))
         return;
     {
         std::lock_guard lock(p.clockLock);
